Starting the saver can hang for good on a stuck Wayland compositor. `WaylandSession::probe()` runs before the application exists and waits without limit for the compositor to accept the connection and answer. If the compositor has frozen, nothing appears and no fallback is chosen.

The probe should give up after about two seconds and report `Compositor::None`. If the compositor's connection queue is full, it should report that at once. A display socket that once stayed silent for the whole wait should not be asked again in the same process. Compositors that answer in time must be classified as they are today.

`probe()` decides which kind of Wayland session the program is in. It calls `wl_display_connect(nullptr)`, registers `registryListener`, and then calls `wl_display_roundtrip()`, treating a negative result as `Compositor::None`. That covers a missing compositor and one that closes the connection. It does not cover a compositor that is still there but has stopped processing its clients.

In that case the kernel can still accept the connection, because the listening socket exists and its queue has room. The registry request goes out and no reply comes. `wl_display_roundtrip()` has no timeout, so it blocks until the compositor answers or dies. `probe()` runs before the application exists, so there is no event loop, no window and no timer that could break the wait.

There is a second place to block. `wl_display_connect()` makes an ordinary blocking `connect()`, and once the frozen compositor's connection queue is full, that call waits as well. The comment in `ipcRequest` describes the same hazard for the command socket and avoids it with `SOCK_NONBLOCK`, so the file already has an answer to this problem. Only the probe does without it.

I want the probe to follow the rule that the command socket follows: one deadline covers the whole exchange, and a peer that stays silent is remembered. `waitFor` already turns a deadline into a bounded `poll()`, and `Transfer` already separates `Failed` from `TimedOut`. I can therefore build on both rather than invent a second timeout scheme.

The simplest alternative is to run the existing probe in a thread and abandon it after a while. That leaves a thread stuck inside libwayland for the rest of the process, holding a descriptor and pointing at a local `layerShell` flag. An alarm signal would be worse, since it would interfere with whatever else the process does with signals. libwayland offers the pieces for a bounded read loop, so neither is needed.

The loop sends `wl_display_sync()` and waits for its callback, which is the same mechanism a round trip relies on. Each pass calls `wl_display_prepare_read()`. If that refuses because events are queued, the loop dispatches them and starts over. Otherwise it flushes, waits in `waitFor`, and then either reads the events or cancels the prepared read. That cancel matters, because libwayland requires every successful prepare to be matched by a read or a cancel.

Two details of that loop need care. A flush can fail with `EAGAIN` when the send buffer is full, and then the wait has to include `POLLOUT` as well as `POLLIN`. `waitFor` also returns `Done` after `EINTR`, so the read can find nothing there. `wl_display_read_events()` does not block in that case and returns without error, so the loop simply goes round again with the time that is left.

To bound the connection itself, I have to open the socket here and hand it over with `wl_display_connect_to_fd()`, which closes the descriptor on failure as well as on disconnect. The code that builds the address and connects already exists inside `ipcRequest`. I move it to a helper that both callers share, so that the comment about the full queue stands in one place. `ipcRequest` then returns early when the connection fails, without touching `*timedOut`, just as it already does for a path that is too long.

Opening the socket myself means finding its path by libwayland's rules. `WAYLAND_DISPLAY` names it, and `wayland-0` is used when the variable is unset. An absolute value is taken as it is, and anything else is a name inside `XDG_RUNTIME_DIR`. A variable that is set but empty must not fall back to `wayland-0`, so I test whether it is set and not whether it is empty. If the runtime directory is missing or relative, the path is empty, the helper refuses it and the result is `None`.

`WAYLAND_SOCKET` is the exception. There the parent process passes a descriptor that is already connected, and `wl_display_connect(nullptr)` takes it over without any `connect()`. I keep that call for this case, and the bounded loop still covers the answer. Such a descriptor may be in blocking mode, so the comment on `waitFor` should no longer promise a non-blocking socket. It also has no path to remember, so a timeout on it is not recorded.

For the limit I choose 2000 ms, against the 500 ms of `answerLimit`. The command socket is asked at every settle tick on the GUI thread, whereas the probe runs before anything is on the screen. A compositor that has only just started may be slow, and a wrong `None` at that point affects the toolkit choice for the whole run. The platform code calls `probe()` in two places, so without a memory a frozen compositor could cost that wait twice. I therefore record the display's path in `silentSockets`, whose comment has to widen to cover both kinds of socket.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with a compositor that is frozen but has room in its queue. Today `wl_display_connect()` succeeds and `wl_display_roundtrip()` never returns. With the bounded loop, `waitFor` reports `TimedOut` once the 2000 ms are used up, `/run/user/1000/wayland-1` goes into `silentSockets`, and `probe()` returns `Compositor::None`. A second call finds the path there and returns `None` without connecting. If the queue is full instead, the first call fails with `EAGAIN` and returns `None` immediately, and nothing is recorded, because that failure costs no wait.

With the same environment and a healthy compositor that announces `zwlr_layer_shell_v1`, nothing changes for the caller. The global events come before the sync callback, `registryGlobal` sets `layerShell`, the loop ends with `Done`, and the result is `Compositor::LayerShell`. Without that global, it is `Compositor::Toplevels`. A compositor that closes the connection early makes the flush or the read fail, which gives `None` as it does now.

A test should pin down the silent case with a listening Unix socket in a temporary runtime directory that never replies: the first `probe()` returns `None` after roughly two seconds, and a second one returns `None` almost at once. It should use a socket name of its own, because the memory lasts as long as the process. Further cases worth having are an absolute `WAYLAND_DISPLAY`, a listener that closes the connection straight away, and the command socket exchange, whose bytes must stay the same now that its connection comes from the shared helper.

@@ -39,6 +39,13 @@
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = {syncDone};
+
 // sway's command socket speaks the i3 protocol: a magic string, the
 // payload's length and the message's type, then the payload; the reply
 // comes the same way.
@@ -52,16 +59,23 @@
 // silentSockets).
 const std::chrono::milliseconds answerLimit(500);
 
-// The command sockets that once did not answer within the limit: not asked
-// again, so that a compositor that hangs costs the saver that wait once,
-// not at every tick. GUI thread only.
+// probe() runs before the application exists, with nothing on the screen
+// yet: a compositor that takes the connection and then says nothing may hold
+// the start up this long. Longer than answerLimit, since a compositor that
+// has only just started may be slow, and a wrong answer lasts for the run.
+const std::chrono::milliseconds probeLimit(2000);
+
+// The sockets, for commands or of the display, that once did not answer
+// within their limit: not asked again, so that a compositor that hangs costs
+// the saver that wait once, not at every tick or probe. Main (GUI) thread
+// only.
 QByteArrayList silentSockets;
 
 using Clock = std::chrono::steady_clock;
 
 enum class Transfer { Done, Failed, TimedOut };
 
-// Waits until the non-blocking socket can go on with `events`, or the
+// Waits until the socket can go on with `events`, or the
 // deadline has passed.
 Transfer waitFor(int fd, short events, const Clock::time_point &deadline)
 {
@@ -115,20 +129,32 @@
     return Transfer::Done;
 }
 
+// A non-blocking connection to the socket at `path`, or -1. The connect()
+// does not wait either: a compositor whose queue of connections is full
+// would hold a blocking one for good. It then fails at once (EAGAIN).
+int connectTo(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One request on a connection of its own, answered before the deadline; the
 // reply's payload, or an empty document where there is none.
 QJsonDocument ipcRequest(const QByteArray &path, std::uint32_t type, const QByteArray &payload,
                          const Clock::time_point &deadline, bool *timedOut)
 {
-    sockaddr_un address = {};
-    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        return QJsonDocument();
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    // Non-blocking, the connection too: a compositor whose queue of
-    // connections is full would hold a blocking connect() for good. It then
-    // fails at once (EAGAIN).
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectTo(path);
     if (fd < 0)
         return QJsonDocument();
     QJsonDocument reply;
@@ -137,33 +163,97 @@
     const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
     std::memcpy(header + sizeof(ipcMagic) - 1, &length, 4);
     std::memcpy(header + sizeof(ipcMagic) - 1 + 4, &type, 4);
-    Transfer transfer = Transfer::Failed;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-        transfer = sendAll(fd, header, sizeof(header), deadline);
+    Transfer transfer = sendAll(fd, header, sizeof(header), deadline);
+    if (transfer == Transfer::Done)
+        transfer = sendAll(fd, payload.constData(), static_cast<size_t>(payload.size()), deadline);
+    if (transfer == Transfer::Done)
+        transfer = receiveAll(fd, header, sizeof(header), deadline);
+    std::uint32_t replyLength = 0;
+    std::memcpy(&replyLength, header + sizeof(ipcMagic) - 1, 4);
+    if (transfer == Transfer::Done && replyLength < (1u << 24)) {
+        QByteArray body(static_cast<int>(replyLength), Qt::Uninitialized);
+        transfer = receiveAll(fd, body.data(), replyLength, deadline);
         if (transfer == Transfer::Done)
-            transfer = sendAll(fd, payload.constData(), static_cast<size_t>(payload.size()),
-                               deadline);
-        if (transfer == Transfer::Done)
-            transfer = receiveAll(fd, header, sizeof(header), deadline);
-        std::uint32_t replyLength = 0;
-        std::memcpy(&replyLength, header + sizeof(ipcMagic) - 1, 4);
-        if (transfer == Transfer::Done && replyLength < (1u << 24)) {
-            QByteArray body(static_cast<int>(replyLength), Qt::Uninitialized);
-            transfer = receiveAll(fd, body.data(), replyLength, deadline);
-            if (transfer == Transfer::Done)
-                reply = QJsonDocument::fromJson(body);
-        }
+            reply = QJsonDocument::fromJson(body);
     }
     ::close(fd);
     *timedOut = transfer == Transfer::TimedOut;
     return reply;
 }
 
+// Where the compositor's socket is, by the rules of wl_display_connect():
+// WAYLAND_DISPLAY, or wayland-0 where that is not set, is an absolute path
+// or a name in XDG_RUNTIME_DIR. Empty where that directory is not known.
+QByteArray displaySocket()
+{
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        ? qgetenv("WAYLAND_DISPLAY")
+        : QByteArray("wayland-0");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return QByteArray();
+    return directory + '/' + name;
+}
+
+// wl_display_roundtrip() with a deadline: Done once the compositor has
+// answered all that was asked before, and the listeners have been called.
+Transfer roundtrip(wl_display *display, const Clock::time_point &deadline)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return Transfer::Failed;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    Transfer transfer = Transfer::Done;
+    while (!answered && transfer == Transfer::Done) {
+        // Refused while events are queued: those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                transfer = Transfer::Failed;
+            continue;
+        }
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN)
+                events = POLLIN | POLLOUT;
+            else
+                transfer = Transfer::Failed;
+        }
+        if (transfer == Transfer::Done)
+            transfer = waitFor(wl_display_get_fd(display), events, deadline);
+        // A prepared read has to be either made or cancelled. It does not
+        // block where nothing has come.
+        if (transfer != Transfer::Done)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            transfer = Transfer::Failed;
+    }
+    wl_callback_destroy(callback);
+    return transfer;
+}
+
 } // namespace
 
 WaylandSession::Compositor WaylandSession::probe()
 {
-    wl_display *display = wl_display_connect(nullptr);
+    const Clock::time_point deadline = Clock::now() + probeLimit;
+    // WAYLAND_SOCKET is a connection that the parent process has made:
+    // libwayland takes it over, and there is no socket to connect to.
+    const bool inherited = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    const QByteArray socket = inherited ? QByteArray() : displaySocket();
+    if (silentSockets.contains(socket))
+        return Compositor::None;
+    wl_display *display = nullptr;
+    if (inherited) {
+        display = wl_display_connect(nullptr);
+    } else {
+        const int fd = connectTo(socket);
+        // The descriptor is libwayland's from here on, to close as well.
+        if (fd >= 0)
+            display = wl_display_connect_to_fd(fd);
+    }
     if (!display)
         return Compositor::None;
     bool layerShell = false;
@@ -171,10 +261,12 @@
     wl_registry_add_listener(registry, &registryListener, &layerShell);
     // One round trip: the compositor announces every global it has in
     // answer to the registry request.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const Transfer transfer = roundtrip(display, deadline);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered)
+    if (transfer == Transfer::TimedOut && !inherited)
+        silentSockets.append(socket);
+    if (transfer != Transfer::Done)
         return Compositor::None;
     return layerShell ? Compositor::LayerShell : Compositor::Toplevels;
 }
